The orbit model tests would still pass if the semi-minor axis ignored eccentricity and simply equalled the semi-major axis. For the slightly eccentric orbit, the tolerance hides the difference, and the other axis comparisons expect equal axes. The tests should catch such a model, both at eccentricity 0.001 and for clearly elongated orbits, because a wrong ellipse shape would distort later evaluations.

The check on semiMinorAxisKm in the slightly eccentric case uses the same expected value, 6945.03, and the same tolerance, 0.005, as the check on semiMajorAxisKm just above it. Its comment admits that the real gap of about 3.5 m is hidden. The other comparisons of the two axes expect them to be equal, including the one for the sun's elements. So a computeOrbitModel that copied the semi-major axis into semiMinorAxisKm would satisfy all of these checks, and the eccentricity term goes untested.

With eccentricity 0.001, the semi-minor axis should be 6945.03 times the square root of 1 - 0.000001, which is about 0.0035 km shorter. A model that returned 6945.03 for both axes passes today. Comparing the difference of the two fields with 0.0035 makes that model fail, because its difference is 0. A 32-bit float steps by about 0.0005 km at this size, and the root is itself rounded, so I allow 0.001. That leaves room for a few rounding steps and still excludes 0. I keep the absolute check, since it pins the size of the axis and the difference alone would not.

A difference of only a few float steps is a weak test of the formula, however. A wrong expression that happens to give a similar small value could slip through. I therefore also want elongated orbits, where the effect is large. Eccentricities 0.28 and 0.6 suit this well, because 1 - e * e is 0.9216 and 0.64, with roots 0.96 and 0.8. The expected ratios can then be checked by hand, and the test does not have to repeat the calculation it is checking. At 0.6, a copied semi-major axis is wrong by a fifth of its length, and a formula using 1 - e in place of 1 - e * e gives a ratio of about 0.632 instead of 0.8.

I use 2 turns a day for these orbits. The semi-major axis is then about 26,610 km, and at eccentricity 0.6 the perigee is still about 10,600 km from the Earth's centre, so the orbits stay physically sensible. The semi-major axis should follow from the mean motion alone, so I compare it exactly with that of a circular orbit with the same mean motion. This also stops an error that moves both axes together from passing on the ratio. Near the semi-minor axes, a float steps by about 0.002 km, so a tolerance of 0.01 km covers rounding and is tiny compared with any error in the formula.

The eccentricities stay below 1, so the root is real and no OrbitFailure is expected. I leave the precession rates out of the elongated cases: they probably depend on eccentricity too, but their expected values would need a separate derivation, and the gap here concerns the axes. Each failing check should report its eccentricity, so that the two cases can be told apart.

@@ -66,8 +66,10 @@
 TEST(OrbitModel, OrbitSizeAndPrecession) {
   const OrbitModel m = computeOrbitModel(stationPosition(ouluStation()), polarOrbit());
   EXPECT_NEAR(m.semiMajorAxisKm, 6945.03, 0.005);
-  // With eccentricity 0.001 this axis is only about 3.5 m shorter, which the tolerance hides.
+  // With eccentricity 0.001 this axis is only about 3.5 m shorter. The tolerance hides that, so
+  // the difference is checked as well, to within a few of the 0.0005 km steps of a 32-bit float.
   EXPECT_NEAR(m.semiMinorAxisKm, 6945.03, 0.005);
+  EXPECT_NEAR(m.semiMajorAxisKm - m.semiMinorAxisKm, 0.0035, 0.001);
   // Positive because an inclination above 90 degrees moves the node eastward.
   EXPECT_NEAR(degPerDay(m.nodeRateRadPerDay), 1.029, 0.0005);
   EXPECT_NEAR(degPerDay(m.perigeeRateRadPerDay), -3.340, 0.0005);
@@ -88,6 +90,30 @@
   e.eccentricity = 0;
   const OrbitModel m = computeOrbitModel(stationPosition(ouluStation()), e);
   EXPECT_EQ(m.semiMinorAxisKm, m.semiMajorAxisKm);
+}
+
+// Eccentricities for which the root of 1 - e * e is a short decimal.
+struct AxisCase {
+  float eccentricity;
+  double minorToMajor;
+};
+
+TEST(OrbitModel, EccentricityShortensOnlyTheMinorAxis) {
+  // At 2 turns a day the perigee stays above the ground in both cases.
+  ElementSet e = polarOrbit();
+  e.meanMotionRevPerDay = 2;
+  e.eccentricity = 0;
+  const OrbitModel circular = computeOrbitModel(stationPosition(ouluStation()), e);
+  // 1 - e * e is 0.9216 and 0.64.
+  const AxisCase cases[] = {{0.28f, 0.96}, {0.6f, 0.8}};
+  for (const AxisCase& c : cases) {
+    e.eccentricity = c.eccentricity;
+    const OrbitModel m = computeOrbitModel(stationPosition(ouluStation()), e);
+    // The mean motion alone sets the semi-major axis.
+    EXPECT_EQ(m.semiMajorAxisKm, circular.semiMajorAxisKm) << c.eccentricity;
+    // A 32-bit float steps by about 0.002 at this size.
+    EXPECT_NEAR(m.semiMinorAxisKm, c.minorToMajor * m.semiMajorAxisKm, 0.01) << c.eccentricity;
+  }
 }
 
 TEST(OrbitModel, TheSunIsAOneYearOrbit) {
